The default search word, search port, send intervals and resend count of vanta-cli come only from the settings file. A script in a container or a service account has to prepare that file, or repeat the options on each call. Let these environment variables replace those defaults: VANTA_CLI_SEARCH_WORD, VANTA_CLI_SEARCH_PORT, VANTA_CLI_UDP_INTERVAL_MS, VANTA_CLI_UART_INTERVAL_MS and VANTA_CLI_RESENDS. Command-line options still win, and an empty variable counts as unset. A number that is malformed or out of range must stop the run like a bad command line, including the JSON document. The help text should list the variables.

Today main calls LoadAllSettings(GetCfgIniFile()) and fills a TCliDefaults from GIniSearch and GIniOpt: the search word, the search port, the UDP and UART send intervals and the resend count. ParseCliOptions then receives that record together with the arguments. Nothing between those two steps consults the environment, so the settings file is the one place where a default can be changed without touching the command line.

That suits someone who also runs the main program, because both share the file. It suits an unattended script less well. A container or a service account probably starts without a settings file, so it gets the built-in defaults. Whoever writes the script then has to seed a file in the right folder or repeat the same options in every call. Environment variables are the usual middle layer, and the TCliDefaults record is already the natural point at which to insert them.

The order of precedence follows from where I apply them. The settings fill the record first, the environment overwrites the fields it names, and the parser sees the result as ordinary defaults. An option given on the command line should still win, because the parser treats the record as defaults. That is how the record is described, but I have to check it against the parser for each of the five fields.

I considered pushing the values into GIniSearch and GIniOpt through their setters, which would leave the code that fills the record untouched. I prefer not to. Those objects represent the file, and SaveAllSettings writes them back. The command line never saves today, but a temporary override has no business in objects that could later be saved. Changing only the local record keeps the override to this process and leaves the comment about reading only true.

Numbers need more care than the search word. For the intervals, CMinSendIntervalMs and CMaxSendIntervalMs already define the accepted range, 10 to 600000, and are meant to hold wherever an interval is read. ClampSendIntervalMs would also be at hand, but silently turning a typing mistake into 10 ms makes a script run with timing nobody chose. I therefore refuse an out-of-range value and name the variable, the range and the text that was found. The port must lie within 1 to 65535 and is read into an int, so that it is checked before it is narrowed to quint16. For the resend count I know of no shared bound, so I choose 0 to 100, which is my own limit and should be compared with what the option accepts.

Take a settings file with a UDP interval of 2000 and VANTA_CLI_UDP_INTERVAL_MS set to 500. Under the present lines defaults.iUdpIntervalMs is 2000, whatever the environment says. Under the new lines the settings first give 2000, then ApplyEnvironment replaces it with 500, and the parser receives 500. The UART interval keeps its value from the settings, because each transport has its own variable.

Now take the same variable set to 5. At present it has no effect and the run proceeds with 2000. With the change, a command line that parses is refused with the message "VANTA_CLI_UDP_INTERVAL_MS must be a number from 10 to 600000, not '5'", and the exit status is CExitUsage, which is 2. A value such as "3s" ends the same way, because toInt does not accept the suffix. A hexadecimal value such as "0x10" is refused too, since the conversion is decimal.

An empty variable has to count as unset. Wrapper scripts often export a variable whether or not they have a value for it, and MakeApp already treats QT_QPA_PLATFORM this way with qEnvironmentVariableIsEmpty. I use the same test for the word and the numbers, so an empty word does not replace the configured one. A word that is not empty is taken exactly as written, with no change of letter case or blanks.

The moment of refusal matters. If main returned as soon as a variable turned out to be wrong, then --help would fail too, just when the user needs it to look up the accepted names. So I keep the result of ApplyEnvironment and let the parser run regardless. Help and version still answer normally, a bad command line still reports its own error, and the environment error is raised only in the prRun case, before RunCliCommand touches a module. The record may be partly overwritten at that point, which is harmless because no command runs with it.

The refusal itself already exists inside the prUsage case: the message, the hint to try --help, and a TCliReport with bRefused set when --json is present. Copying that block for a second cause would let the two drift apart, so I move it into RefuseUsage, which takes the command word, the error and whether JSON is wanted. The prUsage case keeps deriving the word with CommandWordOf and looking for --json in the arguments, because its options may be incomplete. The prRun case has complete options, so it uses CliCommandName(options.Command) and options.bJson, which are exact rather than guessed from the argument list.

The names also have to be discoverable. CliUsageText supplies the help today, and I append a short section to it in the prExit case. That section is built from the same constants the reader uses, so a name in the help cannot differ from the name that is looked up. It begins with a newline, which sets it apart from the text before it. The output of --version stays as it is. Any test that compares the complete help output would notice the extra section, so that should be checked.

For a caller with none of the variables set, the defaults passed to the parser are the same as now. EnvNumber returns early without touching its target, and the port goes through an int and back without change. The refusal of a bad command line also keeps its text, its order of output and its exit status.

A test should run the program with a known settings file and pin a few cases. A valid variable changes the effective default, and the matching option overrides it. An empty variable leaves the setting in force. The values 10 and 600000 pass for an interval, while 9 and 600001 are refused with status 2. With --json, a refused variable should produce a document that names the command actually given, and --help should succeed and list the five names even while one of them holds a bad value.

@@ -1,5 +1,6 @@
 // vanta-cli: search, read, set and send from a shell, over the same transceivers, send queue,
-// parser and command database as the main program.
+// parser and command database as the main program. The defaults of the search and the timing
+// come from the settings file, or from the environment where it names them.
 
 #include "base/uGlobals.h"
 #include "base/uPublic.h"
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Environment variables that replace defaults of the settings file; an empty one counts as unset.
+constexpr char CEnvSearchWord[] = "VANTA_CLI_SEARCH_WORD";
+constexpr char CEnvSearchPort[] = "VANTA_CLI_SEARCH_PORT";
+constexpr char CEnvUdpInterval[] = "VANTA_CLI_UDP_INTERVAL_MS";
+constexpr char CEnvUartInterval[] = "VANTA_CLI_UART_INTERVAL_MS";
+constexpr char CEnvReSends[] = "VANTA_CLI_RESENDS";
+constexpr int CMaxEnvReSends = 100;
 
 // The log console writes into a text document, which needs the GUI part of Qt; without a
 // display the off-screen platform serves. Without --verbose no log is kept at all.
@@ -57,6 +66,59 @@
     }
 }
 
+// Reads the variable into AiValue, which stays as it is when the variable is unset. A value that
+// is no decimal number within AiMin..AiMax is an error, not clamped: a typing mistake must not
+// run with a timing nobody chose.
+bool EnvNumber(const char *AsName, int AiMin, int AiMax, int &AiValue, QString &AsError)
+{
+    if (qEnvironmentVariableIsEmpty(AsName))
+        return true;
+    const QString text = qEnvironmentVariable(AsName);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < AiMin || value > AiMax) {
+        AsError = QStringLiteral("%1 must be a number from %2 to %3, not '%4'")
+                      .arg(QLatin1String(AsName))
+                      .arg(AiMin)
+                      .arg(AiMax)
+                      .arg(text);
+        return false;
+    }
+    AiValue = value;
+    return true;
+}
+
+// Puts the environment's values over those of the settings file. False with the first error.
+bool ApplyEnvironment(TCliDefaults &ADefaults, QString &AsError)
+{
+    if (!qEnvironmentVariableIsEmpty(CEnvSearchWord))
+        ADefaults.sSearchWord = qEnvironmentVariable(CEnvSearchWord);
+    int port = ADefaults.iSearchPort;
+    if (!EnvNumber(CEnvSearchPort, 1, 65535, port, AsError))
+        return false;
+    ADefaults.iSearchPort = static_cast<quint16>(port);
+    return EnvNumber(CEnvUdpInterval, CMinSendIntervalMs, CMaxSendIntervalMs,
+                     ADefaults.iUdpIntervalMs, AsError) &&
+           EnvNumber(CEnvUartInterval, CMinSendIntervalMs, CMaxSendIntervalMs,
+                     ADefaults.iUartIntervalMs, AsError) &&
+           EnvNumber(CEnvReSends, 0, CMaxEnvReSends, ADefaults.iReSendNum, AsError);
+}
+
+// The section of --help about the variables.
+QString EnvironmentHelpText()
+{
+    QString text = QStringLiteral("\nEnvironment (replaces settings file defaults; options win):\n");
+    const auto add = [&text](const char *AsName, const QString &AsWhat) {
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(AsName), -27).arg(AsWhat);
+    };
+    add(CEnvSearchWord, QStringLiteral("search word"));
+    add(CEnvSearchPort, QStringLiteral("search port"));
+    add(CEnvUdpInterval, QStringLiteral("send interval on the network"));
+    add(CEnvUartInterval, QStringLiteral("send interval on a serial line"));
+    add(CEnvReSends, QStringLiteral("resends of an unanswered command"));
+    return text;
+}
+
 // The command a refused command line names, for the JSON document.
 QString CommandWordOf(const QStringList &AArgs)
 {
@@ -68,6 +130,22 @@
         if (AArgs.contains(CliCommandName(c)))
             return CliCommandName(c);
     return QString();
+}
+
+// A command line or environment no command can run with: the reason on stderr, and the JSON
+// document when one is wanted.
+int RefuseUsage(const QString &AsCommand, const QString &AsError, bool AbJson)
+{
+    CliMessage(AsError);
+    std::fputs("Try 'vanta-cli --help'.\n", stderr);
+    if (AbJson) {
+        TCliReport report;
+        report.sCommand = AsCommand;
+        report.sMessage = AsError;
+        report.bRefused = true;
+        PrintReport(report, true);
+    }
+    return CExitUsage;
 }
 
 } // namespace
@@ -88,6 +166,9 @@
     defaults.iUdpIntervalMs = GIniOpt.ATUdpSendIntervalMs();
     defaults.iUartIntervalMs = GIniOpt.ATUartSendIntervalMs();
     defaults.iReSendNum = GIniOpt.ATMaxReSendNum();
+    // An error here waits until the command line is parsed, so that --help still answers.
+    QString envError;
+    const bool envOk = ApplyEnvironment(defaults, envError);
 
     TCliOptions options;
     const TCliParseResult parsed =
@@ -96,24 +177,19 @@
     case TCliParseResult::prExit: {
         const bool version = QCoreApplication::arguments().contains(QStringLiteral("--version"));
         const QString text =
-            version ? QStringLiteral("vanta-cli %1\n").arg(VANTA_CLI_VERSION) : CliUsageText();
+            version ? QStringLiteral("vanta-cli %1\n").arg(VANTA_CLI_VERSION)
+                    : CliUsageText() + EnvironmentHelpText();
         std::fputs(text.toUtf8().constData(), stdout);
         return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? CExitOk : CExitFailed;
     }
     case TCliParseResult::prUsage: {
-        CliMessage(parsed.sError);
-        std::fputs("Try 'vanta-cli --help'.\n", stderr);
         const QStringList args = QCoreApplication::arguments();
-        if (args.contains(QStringLiteral("--json"))) {
-            TCliReport report;
-            report.sCommand = CommandWordOf(args);
-            report.sMessage = parsed.sError;
-            report.bRefused = true;
-            PrintReport(report, true);
-        }
-        return CExitUsage;
+        return RefuseUsage(CommandWordOf(args), parsed.sError,
+                           args.contains(QStringLiteral("--json")));
     }
     case TCliParseResult::prRun:
+        if (!envOk)
+            return RefuseUsage(CliCommandName(options.Command), envError, options.bJson);
         break;
     }
     return RunCliCommand(options);
